The float animation property exists to give effects a value, yet the key tests stop at the current key, the next key and the blend factor. A mistake in turning those into the value would go unnoticed. Please cover the value itself: between keys in both directions, with interpolation off, with a single key, without keys, with keys from letters and numbers together, and after a step that wraps or turns under looping and ping-pong. Also check that it returns to the start value on Reset and follows the state copied into a clone.

The key tests describe the state of the property precisely, but they stop one step short of what a user of the property gets. At time 3 the forward case checks that the current key is 1, that the next key is 2 and that the blend is 0.5. None of those three assertions says which number comes out. The backward case beside it has the same shape: key 2, then key 1, then a blend of 0.25.

The number that matters comes from GetValue on the float property. Its header promises the current key's value, blended toward the next key when there is one, and 0 without keys, and it says that effects animate brightness, size or volume with it. That promise is specific enough to test without knowing how the function is written.

Take the backward case as an example. The current key holds 0.5, the next key holds 1 and the blend is 0.25, so the value must be 0.5 plus a quarter of the way to 1, which is 0.625. If the two weights were swapped, the result would be 0.875. The present assertions accept both implementations, because the indices and the blend are the same in each. An assertion on 0.625 separates them.

The forward case cannot make that distinction, since a blend of 0.5 weighs both keys equally. It still catches another mistake. Key 1 holds 1 and key 2 holds 0.5, so the right value is 0.75, while code that ignores the next key would return 1. I therefore want a value assertion in both places, and the first parameterized case uses an uneven blend going forward: time 0.5 in a segment of 2 seconds gives 0.25.

Interpolation off needs its own check, because there the value must be a key's value as it stands. The existing stepped test already lands on 4.0 and expects key 3 to be current. Asserting a value of 4 there shows that the last key is read correctly. I add a stepped case that wraps as well: starting at 3.5 with a step of 1 gives 4.5, which loops to 0.5, so the first key is current and the value is 1.

Wrapping is where a stale key choice would show. With a duration of 2, keys 1 and 3, a start at 1.5 and a step of 1, looping brings 2.5 back to 0.5 and the value must be 1.5. Ping-pong reflects the same 2.5 to 1.5, which gives 2.5. If the keys were picked from the time before the step, the looping case would give 2.5 instead of 1.5. The ping-pong case would not reveal that, because its time before the step is also 1.5, but it does pin the value while the property runs back.

The two backward cases mirror this from the start side. Starting at 0.5 and stepping back by 1 gives -0.5, which looping turns into 1.5 and a value of 2.5. Ping-pong reflects it to 0.5, where the value is 1.5. The same pair of keys serves all four wrapping cases, so a reader can check each expectation with one line: at time t the value is 1 + t.

I choose a parameterized suite for these rather than more assertions in the tests that check wrapped times. Those time checks can include landing exactly on an end, and which pair of keys is chosen there is a separate question that I would rather not settle through a value check. A suite of its own, with its own section text per case, lets interpolation, letters and key counts vary too. Its interpolated cases stay strictly inside a segment, where the expected value follows directly from the keys and the time.

Keys from letters and numbers mix in one list, so one case reads a value across the boundary between them. The letters a and z give 0 and 1, and the number 3 follows. With a duration of 4 the three keys lie at 0, 2 and 4, so time 3 is halfway between 1 and 3 and the value is 2. I compare with a tolerance of 1e-5 in this suite, because the letter z is a product with 0.04 and need not be exactly 1.

The two degenerate key counts matter because they have nothing to blend with. A single key of 0.7 must give 0.7 after a step, and a property without keys must give 0. The keyless check belongs next to the existing assertion that its time stays at 0. I leave the inactive property out of the value checks: it reports key -1, and the header's wording does not clearly say which value it should have while its data still holds keys.

Reset deserves a test of its own, since it has to restore the time, the direction and the chosen keys together. With ping-pong, a start at 1.5 and a step of 0.75, the time reaches 2.25 and reflects to 1.75 running backward, which gives 2.75. After Reset I expect time 1.5, forward direction and a value of 2.5. If Reset restored the time but forgot to pick the keys again, the value would stay at 2.75 and the test would fail.

For the clone, the present assertions compare the time, blend and current key after CopyState. Adding the value shows that this copied state is enough to give the same result, 0.75 at time 3 of 4 between keys 0 and 1. Clone returns the base class, which has no GetValue, so the test needs a static_cast to the float property. That cast is safe because the float property's own Clone makes the object. The comment at the top of the file should also mention the value and Reset, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the float animation property read from an INI section. It covers the defaults,
  * corrected duration and start time, key parsing from letters and numbers, time wrapping under
- * each cycle type in both directions, key and blend lookup, cloning, the table-driven random
+ * each cycle type in both directions, key and blend lookup, the value blended from the keys, the
+ * return to the start on Reset, cloning, the table-driven random
  * start, and the helper that loops keyframe controllers on named nodes. Loaded always reads the
  * section named Anim, so text under any other section gives the defaults. The TableRandom tests
  * read process-wide state, so their results depend on the draws made before them.
@@ -168,6 +169,8 @@
     EXPECT_EQ(spProperty->GetCurrentKey(), 1);
     EXPECT_EQ(spProperty->GetNextKey(), 2);
     EXPECT_FLOAT_EQ(spProperty->GetBlend(), 0.5f);
+    // Halfway from key 1, which holds 1, to key 2, which holds 0.5.
+    EXPECT_FLOAT_EQ(spProperty->GetValue(), 0.75f);
 
     // Running backwards the later key is the current one and the blend runs towards the earlier.
     auto spBackward = Loaded("[Anim]\nDuration=4\nValues=0, 1, 0.5\nForward=0\nStartTime=3.5\n");
@@ -175,6 +178,9 @@
     EXPECT_EQ(spBackward->GetCurrentKey(), 2);
     EXPECT_EQ(spBackward->GetNextKey(), 1);
     EXPECT_FLOAT_EQ(spBackward->GetBlend(), 0.25f);
+    // A quarter of the way from key 2, which holds 0.5, to key 1, which holds 1. Swapped weights
+    // would give 0.875.
+    EXPECT_FLOAT_EQ(spBackward->GetValue(), 0.625f);
 
     auto spSingle = Loaded("[Anim]\nDuration=4\nValues=0.7\nStartTime=3\n");
     EXPECT_EQ(spSingle->GetCurrentKey(), 0);
@@ -191,6 +197,8 @@
     spSteps->SetTime(3.99f);
     spSteps->Advance(0.01f);
     EXPECT_EQ(spSteps->GetCurrentKey(), 3);
+    // Key 3 holds 4, and nothing is blended into it.
+    EXPECT_EQ(spSteps->GetValue(), 4.0f);
 }
 
 TEST(AnimationPropertyKeys, InactiveOrKeylessPropertiesStandStill) {
@@ -205,6 +213,57 @@
     // With no keys, Advance does not move the time either.
     spEmpty->Advance(1.0f);
     EXPECT_EQ(spEmpty->GetTime(), 0.0f);
+    // The value without keys is 0.
+    EXPECT_EQ(spEmpty->GetValue(), 0.0f);
+}
+
+// One value case: the lines of the [Anim] section, the step and the value expected after it.
+struct ValueCase {
+    const char* pcName;
+    const char* pcLines;
+    float fStep;
+    float fValue;
+};
+
+class AnimationPropertyValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(AnimationPropertyValue, FollowsTheKeysAfterTheStep) {
+    const ValueCase& kCase = GetParam();
+    auto spProperty = Loaded((std::string("[Anim]\n") + kCase.pcLines).c_str());
+    spProperty->Advance(kCase.fStep);
+    EXPECT_NEAR(spProperty->GetValue(), kCase.fValue, 1e-5f);
+}
+
+// The wrapping cases have keys 1 and 3 over 2 seconds, so the value at time t is 1 + t: looping
+// takes 2.5 to 0.5 and -0.5 to 1.5, ping-pong takes 2.5 to 1.5 and -0.5 to 0.5. The letters a and z
+// give keys 0 and 1 before the number 3, and time 3 of 4 is halfway between the last two. The steps
+// loop from 4.5 to 0.5, where key 0 is current.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AnimationPropertyValue,
+    ::testing::Values(ValueCase{"UnevenBlend", "Duration=4\nValues=0, 1, 0.5\n", 0.5f, 0.25f},
+                      ValueCase{"LoopOver", "Duration=2\nValues=1,3\nStartTime=1.5\n", 1.0f, 1.5f},
+                      ValueCase{"PingPongTurnsAtTheEnd", "Duration=2\nValues=1,3\nStartTime=1.5\nCycleType=1\n", 1.0f,
+                                2.5f},
+                      ValueCase{"BackwardLoop", "Duration=2\nValues=1,3\nStartTime=0.5\nForward=0\n", 1.0f, 2.5f},
+                      ValueCase{"BackwardPingPong", "Duration=2\nValues=1,3\nStartTime=0.5\nForward=0\nCycleType=1\n",
+                                1.0f, 1.5f},
+                      ValueCase{"LettersThenNumbers", "Duration=4\nValuesAZ=az\nValues=3\n", 3.0f, 2.0f},
+                      ValueCase{"SingleKey", "Duration=4\nValues=0.7\nStartTime=1\n", 1.0f, 0.7f},
+                      ValueCase{"StepsLoopToTheFirstKey",
+                                "Duration=4\nValues=1,2,3,4\nInterpolate=0\nStartTime=3.5\n", 1.0f, 1.0f}),
+    [](const auto& kInfo) { return std::string(kInfo.param.pcName); });
+
+TEST(AnimationPropertyReset, ResetGivesTheStartValueAndDirectionAgain) {
+    auto spProperty = Loaded("[Anim]\nDuration=2\nValues=1,3\nStartTime=1.5\nCycleType=1\n");
+    // 1.5 + 0.75 = 2.25 is reflected to 1.75, running backward.
+    spProperty->Advance(0.75f);
+    EXPECT_FALSE(spProperty->IsForward());
+    EXPECT_FLOAT_EQ(spProperty->GetValue(), 2.75f);
+    // Reset also picks the keys again, so the value is that of the start time.
+    spProperty->Reset();
+    EXPECT_TRUE(spProperty->IsForward());
+    EXPECT_FLOAT_EQ(spProperty->GetTime(), 1.5f);
+    EXPECT_FLOAT_EQ(spProperty->GetValue(), 2.5f);
 }
 
 TEST(AnimationPropertyClone, ClonesShareTheDataButNotTheTime) {
@@ -219,6 +278,10 @@
     EXPECT_FLOAT_EQ(spClone->GetTime(), 3.0f);
     EXPECT_EQ(spClone->GetBlend(), spProperty->GetBlend());
     EXPECT_EQ(spClone->GetCurrentKey(), spProperty->GetCurrentKey());
+    // The copied state gives the same value: time 3 of 4 between keys 0 and 1.
+    const auto* pkFloatClone = static_cast<const CVeskGameObjectFloatAnimationProperty*>(spClone.Get());
+    EXPECT_FLOAT_EQ(spProperty->GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(pkFloatClone->GetValue(), 0.75f);
 }
 
 TEST(TableRandom, TwentyFourStepsComeBackToTheFirstValue) {
